The mixed-load benchmark always runs the same shop and the same mix: 150,000 documents, 2 clients issuing, 8 listing, 1 on the report, 5 seconds. When issuing loses rate, nothing tells whether the lists or the report took it. Let the run be sized with `--documentos=`, `--segundos=`, `--emissores=`, `--listagens=` and `--relatorios=`, where 0 lists or reports leaves that load out. A longer run needs stock in proportion. The output should state the mix used. Unknown arguments, or a mix needing more connections than the door accepts, should stop the run with a message. Without options, the load stays as it is.

The benchmark exists to say how much of its rate issuing keeps when lists and a sales report run beside it. Every number that shapes the answer is a literal: `kMedicao` is 5 seconds, `criar_vendas` gets 2000 customers and 5000 articles with its default of 150,000 documents, and the calls to `medir` use 2, 8 and 1 clients. `main` takes no arguments, so trying anything else means changing the source and building again.

The gap that matters most is diagnosis. The lists and the report always start together, so a low share has two suspects and the output cannot separate them. Running the mix once without the report and once without the lists answers that directly. This is why I want 0 to be a legal count for those two loads, and not just a different positive number.

For issuing, the minimum is 1, because a share of a rate needs a rate. The same `emissores` count goes to both the measurement alone and the one inside the mix, since otherwise the final percentage would compare different loads. With both other loads at 0, the program measures issuing alone twice, which gives a useful idea of how far the share moves by chance on that machine.

For parsing I use `bench::opcao_numerica`, which the bench support code already offers. It reads an option written as a prefix and a number, applies a minimum, and takes the option out of `argv`. A hand-written parser here would duplicate it. Since it compacts `argv`, whatever remains after the five calls is something the program does not know. `ler_opcoes` then names the first such argument, prints the usage and gives no options, and `main` returns 1. Today an argument is silently ignored; with options in place, a mistyped one would quietly measure the default mix under the wrong belief.

The helper reads the number with `atoi`, so `--listagens=abc` becomes 0 and leaves the lists out. I accept that, because a new line of output states the document count, the seconds and the three client counts actually used. That line also makes a saved result understandable later, when nobody remembers the command.

The document count has a minimum of 1000. The list asks for `limite` 1000 and its result is labelled as 1000 rows, so a smaller shop would make that label false. With `--documentos=200` the run therefore builds 1000 documents. The progress message keeps its present form for the default: 150000 is written as 150 and then 000 with a space between them, which reads exactly as the fixed text does now.

Duration has a less obvious consequence. The three articles being sold start with 1,000,000 units each, and every receipt takes 2 units of article 2, so that stock covers 500,000 receipts. It is ample for two measurements of 5 seconds, but a run of several minutes could exhaust it, and issuing would then probably start to fail halfway through. I tie the stock to the duration with `kStockPorSegundo`, 200,000 units per measured second. The default of 5 seconds gives 1,000,000 as before, and `--segundos=60` gives 12,000,000. The product is computed as `int64_t` and bound as a parameter.

The door has a limit on open connections, `kLigacoesPortaJanela`, which is 256. A load client whose connection fails during a read or write simply stops sending and counts no failure, so an oversized mix could yield a plausible but wrong rate. I check the count before building the shop. The issuing clients are counted twice, because those of the first measurement may still be closing on the server's side when the mix connects. The default mix needs 2 times 2 plus 8 plus 1, which is 13 connections. With `--listagens=300` it needs 305, and the program refuses it with both numbers in the message.

For a load of 0 clients there are two ways to go. `medir` could be called with 0: it would sleep through the warm-up and the measurement and return zeros, and the output would carry a row of zeros that looks like a broken load. I prefer not to start it. `listar` and `relatorio` become plain `std::future<Medida>` objects, assigned from `std::async` only when their count is above 0, and their rows are printed only when `valid()` is true. Calling `get()` on an empty future would be an error, so that condition is necessary as well as tidy.

As an example, take `--relatorios=0 --segundos=10`. Under the present lines both arguments are ignored: the program measures 5 seconds with 8 listing clients and 1 report client, and prints four result rows. Under the new lines each measurement lasts 10 seconds, the sold articles start with 2,000,000 units, only the 8 listing clients accompany the 2 issuing ones, and the report row is absent.

The targets of 70 % and 25 ms were written for the default mix. I leave the closing summary as it is and say in the opening comment that the targets belong to the defaults. Choosing other targets for other mixes would be guesswork. The warm-up also stays at `kAquecimento`, because half a second is there to settle the connections and does not depend on how long the measurement lasts.

This is a program run by hand, so there is no unit test to extend, but a few runs are worth checking. Without options it should show 2, 8 and 1 clients, 5 seconds and four result rows. With each of the two side loads at 0, its row should disappear while the share is still printed. A misspelt option and a mix of 300 listing clients should each end with status 1 before any document is created. A long run should finish with no failures in the issuing rows, which confirms that the stock lasts.

@@ -6,7 +6,14 @@
 // Targets: issuing keeps at least 70 % of its rate alone, with p99 under 25 ms.
 // Also prints the machine's load, without which the share means little on a
 // machine that others share.
+// The numbers above are the defaults, and the targets are for them. Options:
+//   --documentos=N  documents of the shop (at least 1,000, one whole list)
+//   --segundos=N    seconds of each measurement
+//   --emissores=N   clients that issue, alone and in the mix
+//   --listagens=N   clients that list (0: no lists in the mix)
+//   --relatorios=N  clients that run the report (0: no report in the mix)
 #include "apoio/carga.h"
+#include "apoio/escrita_em_massa.h"
 #include "apoio/loja_de_bench.h"
 #include "apoio/vendas_de_bench.h"
 
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +36,43 @@
 using bench::Medida;
 
 constexpr auto kAquecimento = std::chrono::milliseconds(500);
-constexpr auto kMedicao = std::chrono::seconds(5);
+// Units of each article sold, per second measured (1,000,000 in the default
+// 5 s), so that a longer measurement does not run out of stock.
+constexpr int64_t kStockPorSegundo = 200'000;
+
+struct Opcoes {
+  int documentos = 150'000;
+  int segundos = 5;
+  int emissores = 2;
+  int listagens = 8;
+  int relatorios = 1;
+};
+
+// The options of the command line; none, the reason told, when they cannot be run.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes op;
+  op.documentos = bench::opcao_numerica(argc, argv, "--documentos=", op.documentos, 1000);
+  op.segundos = bench::opcao_numerica(argc, argv, "--segundos=", op.segundos);
+  op.emissores = bench::opcao_numerica(argc, argv, "--emissores=", op.emissores);
+  op.listagens = bench::opcao_numerica(argc, argv, "--listagens=", op.listagens, 0);
+  op.relatorios = bench::opcao_numerica(argc, argv, "--relatorios=", op.relatorios, 0);
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "Opção desconhecida: %s\nUso: %s [--documentos=N] [--segundos=N] [--emissores=N] [--listagens=N] "
+                 "[--relatorios=N]\n",
+                 argv[1], argv[0]);
+    return std::nullopt;
+  }
+  // The issuing clients connect twice, and the door may still be closing
+  // their first connections when the mix starts.
+  const size_t ligacoes = 2 * size_t(op.emissores) + size_t(op.listagens) + size_t(op.relatorios);
+  if (ligacoes > kLigacoesPortaJanela) {
+    std::fprintf(stderr, "A mistura precisa de %zu ligações (cada emissor conta duas vezes); a porta aceita %zu.\n",
+                 ligacoes, kLigacoesPortaJanela);
+    return std::nullopt;
+  }
+  return op;
+}
 
 std::string pedido_rpc(const std::string& token, const std::string& corpo) {
   return "POST /janela/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
@@ -40,14 +84,14 @@
   return cabeca.starts_with("HTTP/1.1 200 ") && corpo.find("\"erro\"") == std::string_view::npos;
 }
 
-Medida medir(uint16_t porta, const std::string& pedido, int clientes) {
+Medida medir(uint16_t porta, const std::string& pedido, int clientes, int segundos) {
   return bench::medir_carga(
       clientes,
       [&](asio::io_context& io, int, const std::atomic<bool>& medir_ja, const std::atomic<bool>& parar) {
         return std::make_shared<bench::ClienteDeCarga>(io, porta, [&pedido] { return pedido; }, certa, medir_ja,
                                                        parar);
       },
-      kAquecimento, kMedicao);
+      kAquecimento, std::chrono::seconds(segundos));
 }
 
 // The machine's load averages over 1, 5 and 15 minutes: on a shared machine
@@ -67,14 +111,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Opcoes> op = ler_opcoes(argc, argv);
+  if (!op) return 1;
   segredos::instalar_chave_mestra(segredos::chave_aleatoria());
-  std::fprintf(stderr, "A criar 150 000 documentos...\n");
-  bench::LojaDeBench loja([](const db::Pool& pool) {
-    bench::criar_vendas(pool, 2000, 5000);
+  std::fprintf(stderr, "A criar %d %03d documentos...\n", op->documentos / 1000, op->documentos % 1000);
+  bench::LojaDeBench loja([&op](const db::Pool& pool) {
+    bench::criar_vendas(pool, 2000, 5000, op->documentos);
     auto c = pool.obter();
     c.executar("INSERT OR REPLACE INTO config (chave, valor) VALUES ('agt.numero_certificado', '999/AGT/2025')");
-    c.executar("UPDATE stock SET quantidade = 1000000 WHERE armazem_id = 1 AND artigo_id <= 3");
+    c.executar("UPDATE stock SET quantidade = ? WHERE armazem_id = 1 AND artigo_id <= 3",
+               {kStockPorSegundo * op->segundos});
   });
   const std::string emitir =
       R"({"method":"documentos.emitir","params":{"tipo":"FR","linhas":[{"artigo_id":1,"quantidade":1},)"
@@ -99,15 +146,24 @@
     std::printf("Porta da janela em 127.0.0.1:%u, %u processadores, carga da máquina %s\n", porta.porta(),
                 std::thread::hardware_concurrency(), carga_da_maquina().c_str());
 
-    Medida so = medir(porta.porta(), pedido_emitir, 2);
-    imprimir("emitir FR (sozinho)", 2, so);
+    std::printf("Mistura: %d a emitir, %d a listar, %d no relatório; %d s por medição, %d documentos\n", op->emissores,
+                op->listagens, op->relatorios, op->segundos, op->documentos);
 
-    auto listar = std::async(std::launch::async, [&] { return medir(porta.porta(), pedido_listar, 8); });
-    auto relatorio = std::async(std::launch::async, [&] { return medir(porta.porta(), pedido_relatorio, 1); });
-    Medida misto = medir(porta.porta(), pedido_emitir, 2);
-    imprimir("emitir FR (na mistura)", 2, misto);
-    imprimir("documentos.listar (1000 linhas)", 8, listar.get());
-    imprimir("relatorios.vendas (um ano)", 1, relatorio.get());
+    Medida so = medir(porta.porta(), pedido_emitir, op->emissores, op->segundos);
+    imprimir("emitir FR (sozinho)", op->emissores, so);
+
+    // A load of 0 clients is not started: its future stays empty.
+    std::future<Medida> listar, relatorio;
+    if (op->listagens > 0)
+      listar = std::async(std::launch::async,
+                          [&] { return medir(porta.porta(), pedido_listar, op->listagens, op->segundos); });
+    if (op->relatorios > 0)
+      relatorio = std::async(std::launch::async,
+                             [&] { return medir(porta.porta(), pedido_relatorio, op->relatorios, op->segundos); });
+    Medida misto = medir(porta.porta(), pedido_emitir, op->emissores, op->segundos);
+    imprimir("emitir FR (na mistura)", op->emissores, misto);
+    if (listar.valid()) imprimir("documentos.listar (1000 linhas)", op->listagens, listar.get());
+    if (relatorio.valid()) imprimir("relatorios.vendas (um ano)", op->relatorios, relatorio.get());
     std::printf("emitir na mistura: %.0f %% do ritmo sozinho (objectivo >= 70 %%), p99 %.2f ms (objectivo < 25 ms); "
                 "carga da máquina no fim %s\n",
                 so.chamadas_por_segundo > 0 ? 100 * misto.chamadas_por_segundo / so.chamadas_por_segundo : 0,
